Changing one part of a company document through JSON is awkward. `dump` always prints the whole document, and `load` resets every member the JSON leaves out to its new-document value, so a small JSON file cannot be applied to an existing document.

Let `dump` take `--member NAME`, repeatable, to print only those members and refuse unknown names by listing the valid ones. Let `load` take `--update`, which replaces in an existing OUT.qvx only the members the JSON holds, fails if OUT.qvx cannot be opened, and reports how many were replaced. Document both options in the help. Without them, output stays as it is.

The two commands are meant as a pair: `runDump` prints `documentToJson(doc)` and `runLoad` takes that form back through `documentFromJson`. The pair works for a whole document only. `runDump` insists on exactly one argument and prints everything, and `runLoad` insists on exactly two and builds the output from the JSON alone.

The second half is where somebody can lose data. The comment in `runLoad` says that the document starts from new-document values, which members missing from the JSON keep. So a JSON file holding nothing but `m_pCouponData`, loaded onto an existing document, writes a file with those coupons and otherwise the values of a new company. The command reports success, because by its own rules it did what it was asked. That behaviour is documented in the help text, so I leave it as the default and add a second mode beside it.

I want the two halves to fit together: `dump` prints a chosen member, the user edits it, and `load` puts it back without disturbing the rest. Offering only the first half would be a trap, since a partial dump fed to the present `load` resets everything else. Offering only the second half would still leave people trimming a full dump by hand.

For `dump` I choose `--member NAME`, given once per member. The names are the keys of the JSON object itself, so no separate table of names has to be kept in step with the document. The selection works on the finished `Json` value: `keepMembers` checks every name first and then copies the matching members in the order the full dump has them. Repeating a name therefore changes nothing, and neither does the order of the options.

An unknown name has to be refused, because an empty object would look like a valid answer. The names are C++ member names such as `m_pPageData`, which nobody guesses correctly, so the message lists all the valid ones. It goes through `failure`, prefixed with the file name in the way `runLoad` already words its refusals. Nothing reaches stdout in that case, so a redirected dump does not end up with half an object in it.

For `load` I choose `--update`. The document at OUT.qvx is opened first, turned into its JSON form, and each member of the given JSON replaces the member of the same key. The completed object then goes through `documentFromJson` as before. That function documents that it starts from new-document values and refuses unknown members, so calling it on the partial JSON with an already opened document would not preserve anything. Completing the JSON beforehand keeps one path for checking and building the document, and a misspelt key is still refused because it is carried into the completed object.

The JSON library also has a merge patch operation, which merges nested objects and treats null as a request to delete a key. I do not want either here. Merging inside a record would blend old and new fields, and a list would still be replaced whole, so the rule would differ with depth. Replacing a member as a whole is easier to state, and it matches what `dump --member` prints. A member given as null is passed on as null, and the document's own description says that such a member gets its new-document value, which is a reasonable meaning for it.

The format version needs care. `documentFromJson` refuses any version but the current one, and a file of an older version may probably leave its old number in `m_nFormatVersion` after `open`. The number would then travel into the completed JSON and block the update. Every save writes `CBrenquilDoc::kFormatVersion` anyway, so `completedFrom` sets the member to that before making the JSON. A wrong version in the user's own JSON still overrides it and is still refused.

JSON that is valid but not an object, for example `[1, 2]`, has no members to apply. `completedFrom` returns it unchanged, so `documentFromJson` refuses it just as it does without the option. The target is written only by `doc.save`, which is reached after every check has passed, so a refused update leaves OUT.qvx as it was. If OUT.qvx does not exist or is damaged, `openDocument` prints the reason and the command fails; creating a fresh file there would hide a mistyped path.

Take `dump shop.qvx --member m_pCouponData`. Today there are three arguments, so `context.args.size() != 1` holds and the result is the usage error "expected one FILE.qvx". With the option handled, `files` holds only `shop.qvx`, `members` holds `m_pCouponData`, and the output is an object with that single key. With `--member coupons` instead, the command fails, says that no member is named coupons and lists the members.

Now take a `part.json` that holds `{"m_strCompanyName": "Sample"}` and an existing `shop.qvx` with two coupons. `load part.json shop.qvx` today writes a document named Sample whose other members are those of a new document, and the two coupons are not carried over. That stays so. `load part.json shop.qvx --update` is a usage error today; afterwards it opens `shop.qvx`, replaces the name alone and saves, and the summary says "1 member replaced" and counts 2 coupons. The number comes from `json.size()`, read before the JSON is completed, since afterwards it would count the whole document.

Existing command lines have to behave as they do now. A `--member` with no word after it is treated as a file name, so `dump --member` still tries to open a file of that name, and `dump shop.qvx --member` still gives "expected one FILE.qvx". Wrong numbers of files give the same usage messages in both commands. The one difference is that `load` no longer takes a bare `--update` as a file name; `./--update` still reaches such a file. The "Wrote" summary keeps its wording when the option is absent, which matters if scripts read it.

The usage strings and the help of both commands have to mention the options, and the help for `load` has to say that a given member is replaced as a whole and that OUT.qvx must exist. The comment about new-document values in `runLoad` also needs rewording, since with `--update` no member is missing by the time `documentFromJson` runs.

Tests should pin the round trip first: dump one member, change it, load it with `--update`, and check that a full dump differs from the earlier one in that member only. Further cases are a plain `load` of the same partial file still giving new-document values elsewhere, an unknown `--member` name failing with empty stdout, and two `--member` options printing both members. For `--update`, a missing OUT.qvx must not be created, and an unknown key or a non-object JSON must leave the target's bytes unchanged. An update of a document in an older format version is worth a case too, because that is the one place where I rely on an inference about what `open` leaves behind.

@@ -1,7 +1,11 @@
 // The commands that create, show and convert company documents.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/company_name.h"
 #include "cli/cli_command.h"
@@ -61,6 +65,27 @@
                                    (name->empty() ? "." : " for the company " + *name + "."));
 }
 
+// Reduces `json`, the JSON form of a whole document, to the members named in `names`, which stay
+// in the order they have there. Fails, changing nothing, when a name is not that of a member.
+Status keepMembers(const std::vector<std::string>& names, Json& json) {
+  for (const std::string& name : names) {
+    if (json.contains(name)) continue;
+    std::string known;
+    for (const auto& member : json.items()) {
+      known += (known.empty() ? "" : ", ") + member.key();
+    }
+    return Status::notFound("no member is named " + name + "; the members are " + known);
+  }
+  Json kept = Json::object();
+  for (const auto& member : json.items()) {
+    if (std::find(names.begin(), names.end(), member.key()) != names.end()) {
+      kept[member.key()] = member.value();
+    }
+  }
+  json = std::move(kept);
+  return Status::success();
+}
+
 // Returns 0 on success, so callers can write if (int result = openDocument(...)) and pass any
 // failure status on.
 int openDocument(const std::string& file, CBrenquilDoc& doc) {
@@ -70,30 +95,74 @@
 }
 
 int runDump(CliContext& context) {
-  if (context.args.size() != 1) return usageError(context, "expected one FILE.qvx");
-  CBrenquilDoc doc(context.env);
-  if (int result = openDocument(context.args[0], doc)) return result;
-  std::cout << documentToJson(doc).dump(2) << '\n';
+  std::vector<std::string> files, members;
+  for (size_t i = 0; i < context.args.size(); ++i) {
+    // A trailing --member with no value counts as a file name.
+    if (context.args[i] == "--member" && i + 1 < context.args.size()) {
+      members.push_back(context.args[++i]);
+    } else {
+      files.push_back(context.args[i]);
+    }
+  }
+  if (files.size() != 1) return usageError(context, "expected one FILE.qvx");
+  CBrenquilDoc doc(context.env);
+  if (int result = openDocument(files[0], doc)) return result;
+  Json json = documentToJson(doc);
+  if (!members.empty()) {
+    Status status = keepMembers(members, json);
+    if (!status.ok()) return failure(files[0] + ": " + status.message());
+  }
+  std::cout << json.dump(2) << '\n';
   return kExitSuccess;
 }
 
+// Returns the JSON form of `doc` with every member that `changes` holds replaced, as a whole, by
+// the one given there. Unknown members are carried along for documentFromJson to refuse.
+Json completedFrom(CBrenquilDoc& doc, const Json& changes) {
+  // Anything but an object has no members; documentFromJson refuses it as it stands.
+  if (!changes.is_object()) return changes;
+  // A save writes the current format whatever version was read, and the JSON form takes no other.
+  doc.m_nFormatVersion = CBrenquilDoc::kFormatVersion;
+  Json whole = documentToJson(doc);
+  for (const auto& member : changes.items()) whole[member.key()] = member.value();
+  return whole;
+}
+
 int runLoad(CliContext& context) {
-  if (context.args.size() != 2) return usageError(context, "expected FILE.json and OUT.qvx");
+  std::vector<std::string> files;
+  bool update = false;
+  for (const std::string& arg : context.args) {
+    if (arg == "--update") {
+      update = true;
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 2) return usageError(context, "expected FILE.json and OUT.qvx");
   std::string text;
   // Reading is capped at kMaxJsonBytes, so an oversized file fails here instead of being parsed.
-  Status read = readRegularFile(context.args[0], kMaxJsonBytes, &text);
+  Status read = readRegularFile(files[0], kMaxJsonBytes, &text);
   if (!read.ok()) return failure(read.message());
   // The non-throwing parse marks bad text as discarded instead of raising an exception.
   Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return failure(context.args[0] + " is not valid JSON");
-  CBrenquilDoc doc(context.env);
-  // The document starts from new-document values, which members missing from the JSON keep.
+  if (json.is_discarded()) return failure(files[0] + " is not valid JSON");
+  // Counted before --update completes the JSON with the members of the existing document.
+  const size_t given = json.size();
+  CBrenquilDoc doc(context.env);
+  if (update) {
+    if (int result = openDocument(files[1], doc)) return result;
+    json = completedFrom(doc, json);
+  }
+  // The document starts from new-document values, which members missing from the JSON keep; after
+  // --update none is missing.
   Status status = documentFromJson(json, doc);
-  if (!status.ok()) return failure(context.args[0] + ": " + status.message());
-  status = doc.save(context.args[1]);
+  if (!status.ok()) return failure(files[0] + ": " + status.message());
+  status = doc.save(files[1]);
   if (!status.ok()) return failure(status.message());
   // The counts are taken from the document after loading, so they show what was written.
-  return reportChange(context, "Wrote " + context.args[1] + " from " + context.args[0] + ": " +
+  const std::string replaced = update ? " (" + plural(given, "member") + " replaced)" : "";
+  return reportChange(context, (update ? "Updated " : "Wrote ") + files[1] + " from " + files[0] +
+                                   replaced + ": " +
                                    plural(doc.m_pPageData->pages.size(), "page") + ", " +
                                    plural(doc.m_pCouponData->coupons.size(), "coupon") + ".");
 }
@@ -122,12 +191,15 @@
                       "The document holds the values of a new company; --company sets its name.\n"
                       "An existing FILE is kept unless --force is given.\n",
                       runNew});
-  commands.push_back({"dump", "FILE.qvx", "Print a company document as JSON.",
+  commands.push_back({"dump", "FILE.qvx [--member NAME]...", "Print a company document as JSON.",
                       "Every member of the document, each record an object with its \"class\".\n"
+                      "--member prints only the member NAME; repeat it to print several.\n"
                       "A damaged document is refused with what was expected at which offset.\n",
                       runDump});
-  commands.push_back({"load", "FILE.json OUT.qvx", "Write a company document from JSON.",
+  commands.push_back({"load", "FILE.json OUT.qvx [--update]", "Write a company document from JSON.",
                       "Takes the form dump prints; members left out keep new-document values.\n"
+                      "With --update they keep the values of OUT.qvx, which must exist; a member\n"
+                      "that FILE.json holds is replaced as a whole.\n"
                       "Unknown classes or fields are refused.\n",
                       runLoad});
   commands.push_back({"summary", "FILE.qvx", "Print a short summary of a company document.", "",
